The convert tests exercise conversion rules from a settings file in one mode: both tests that save settings set allRule and leave the mode at its default. A mix-up between the tables for layer groups, single layers and group-and-layer pairs could therefore send entities to the wrong layer unnoticed. Please cover all four modes end to end, with every table filled, checking the planned moves, the scale warning and the layers of the saved drawing. The dry run test should also confirm that the backup holds the earlier file's bytes and that the converted drawing has one layer, 0-0.

The rules that convert reads from a settings file have a mode and four tables: allRule, groupRules, layerRules and pairRules. Only the table of the active mode is meant to be consulted, although the file keeps all four. The two tests that save a settings file both write settings.rules.allRule = {0, 0} and touch nothing else, so the mode stays at its default, AllLayers. Three of the four modes never pass through the command line in these tests.

That gap matters because a wrong table does not fail loudly. The run would still end with status 0 and write a readable drawing, with its entities on layers the user did not choose. The mode is also one number in a long list of numbers in the settings file, so an index that is off by one on saving or loading would show up in just this way. A test that goes through a saved file and the real program covers that path as well as the mapping.

The strongest setup I can think of is one ConversionRules with every table filled at once, where the cases differ in mode alone. If each case filled only its own table, a program that consulted several tables in turn could still pass. With all four filled, consulting the wrong one gives a visibly different target. I choose allRule {0, 0}, groupRules[2] {5, -1}, layerRules[1] {-1, 9} and pairRules[2 * 16 + 1] {3, 5}, so that the four targets for layer 2-1 are all different.

I follow layer 2-1 because the dry run test already pins its move under allRule: 2 entities and 1 in blocks. Those counts belong to the source layer, and in every mode all of 2-1 goes to one target, so the same numbers must appear with another destination. In AllLayers the move reads 2-1 to 0-0. In ByLayerGroup it reads 2-1 to 5-1, since -1 keeps the layer. In ByLayer it reads 2-1 to 2-9, since -1 keeps the group. In ByGroupAndLayer it reads 2-1 to 3-5.

Under the present tests, only the first of those four results is ever asked for. Suppose the program ignored the mode and always used allRule. Both existing settings tests would still pass, because allRule is what they expect. In the new test the ByLayerGroup case would then report 2-1 to 0-0 where 5-1 is expected, and the saved drawing would lack layer 5-1. The case fails at the plan and again at the output.

A rule must also leave alone what it does not cover. For this I give each case the piece of text that every covered source layer contains: "2-" for the group rule, "-1" for the layer rule, "2-1" for the pair rule, and an empty string for allRule, which covers everything. Any reported move whose from and to differ must have that piece in from. Comparing from with to first means the check does not depend on whether the report lists layers that stay in place. In the saved drawing I also look for 3-3, where the sample has a point: it must survive in the three narrower modes and be gone under AllLayers.

The scale warning follows from the same cases. The sample gives group g the scale 1/(g + 1), so the warnings must read 2 (1/3) → 0 (1/1), 2 (1/3) → 5 (1/6) and 2 (1/3) → 3 (1/4). I take targets 5 and 3 because the sample already has entities in those groups, as it does in group 0, which the existing warning check uses. In ByLayer no entity changes group, so the output must not mention another scale at all.

Where a warning is expected, I search the parsed warnings array instead of the raw output. The text contains an arrow, and a JSON writer may escape it, so a raw search could fail for a reason unrelated to the rules. The raw search for "another scale" in the ByLayer case is plain ASCII and safe. I look for the warning anywhere in the array, because its position is not what this test is about.

Each case needs a dry run and a real run over the same arguments. The dry run gives the plan, the real run must report equal moves, and info --json then tells which layers the drawing really uses. Checking the report alone would not be enough, since a report could be right while the writer stores something else. I build a fresh CliFolders inside the loop, so that no case finds an earlier plan.jww in dst and backups stay out of this test.

Saving rules would now happen in three places, so it belongs in CliFolders. RulesOption takes a ConversionRules, saves it in s.dat with the other settings at their defaults, and returns the --settings option with the path quoted. The check on SaveSettings has to become EXPECT_TRUE there, because the fatal ASSERT_TRUE returns from a void function and this one returns a string. A failed save still fails the test; the run simply goes on to the later checks.

Three small free functions cover the rest. FileResults returns the files array of a convert --json run. HasElement says whether a JSON array contains an element, which replaces the long std::find comparison in the dry run test. LayersOf runs info --json on a drawing and returns its layers as a set of strings such as "2-1". It writes both numbers in decimal, so group 15 with layer 10 would read "15-10"; the layers I look up all have single digits, so that does not affect them.

In the first test I keep the check that the layers array has exactly one entry, instead of moving it to LayersOf. A set would merge two entries for the same layer and so weaken that check. Only the way the settings are saved changes there.

The dry run test builds by hand the same src and dst folders and the same sample plan.jww that CliFolders provides, so I move it onto that struct along with RulesOption. While there I sharpen two results. It only asks whether plan.BAK exists, which an empty file or a copy of the new drawing would also satisfy; reading it back and comparing it with the bytes "earlier" checks that the user's old file survives. It also never looks inside the converted drawing, so I add that its layers are exactly 0-0.

I leave out modes outside 0 to 3 and targets outside 0 to 15. The rules type describes both as changing nothing, but how the command line treats a settings file with such values still has to be checked, and a guess does not belong in an expectation. The new headers are algorithm for std::find, which the dry run test already uses, and set and string for the layer sets. ConversionRules and its modes already arrive with the settings header.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "app/settings.h"
 #include "cli/cli_support.h"
@@ -52,21 +55,47 @@
   // Every path placed on a RunCli command line goes through QuotePath, so each one is built the
   // same way.
   std::string Arg(const fs::path& p) const { return QuotePath(p); }
+  // Saves a settings file with the given rules and defaults for the rest, and gives the option
+  // that makes a run read it.
+  std::string RulesOption(const ConversionRules& rules) const {
+    Settings settings;
+    settings.rules = rules;
+    const fs::path file = dir.path() / "s.dat";
+    EXPECT_TRUE(SaveSettings(FromFsPath(file), settings));
+    return "--settings " + Arg(file);
+  }
 };
+
+// The results of a convert --json run, one object per file in the order given.
+json FileResults(const testing::CommandResult& r) { return json::parse(r.out)["files"]; }
+
+bool HasElement(const json& array, const json& element) {
+  return std::find(array.begin(), array.end(), element) != array.end();
+}
+
+// The layers info reports for a drawing, as "group-layer" with both numbers in decimal.
+std::set<std::string> LayersOf(const fs::path& drawing) {
+  const testing::CommandResult info = RunCli("info --json " + QuotePath(drawing));
+  EXPECT_EQ(info.status, 0) << info.err;
+  const json file = json::parse(info.out)[0];
+  std::set<std::string> layers;
+  for (const json& layer : file["layers"]) {
+    layers.insert(std::to_string(layer["group"].get<int>()) + "-" + std::to_string(layer["layer"].get<int>()));
+  }
+  return layers;
+}
 
 // allRule {0, 0} leaves the converted drawing with the single layer 0-0 that info reports.
 // notes.txt, of an unsupported kind, turns the run's status into 1 while plan.jww is still
 // converted.
 TEST(ConvertCommand, ConvertsWithTheRulesOfASettingsFile) {
   CliFolders f;
-  Settings settings;
-  settings.rules.allRule = {0, 0};
-  // The settings must be saved, because the run reads them from this file.
-  ASSERT_TRUE(SaveSettings(FromFsPath(f.dir.path() / "s.dat"), settings));
+  ConversionRules rules;
+  rules.allRule = {0, 0};
   testing::WriteBytes(f.src / "notes.txt", testing::B("x"));
 
-  testing::CommandResult r = RunCli("convert --settings " + f.Arg(f.dir.path() / "s.dat") + " --to " + f.Arg(f.dst) +
-                                    " " + f.Arg(f.src / "plan.jww") + " " + f.Arg(f.src / "notes.txt"));
+  testing::CommandResult r = RunCli("convert " + f.RulesOption(rules) + " --to " + f.Arg(f.dst) + " " +
+                                    f.Arg(f.src / "plan.jww") + " " + f.Arg(f.src / "notes.txt"));
   EXPECT_EQ(r.status, 1);  // notes.txt is not a Jw_cad file
   EXPECT_NE(r.out.find("plan.jww: converted → "), std::string::npos);
   EXPECT_NE(r.err.find("notes.txt: not converted: unsupported kind"), std::string::npos);  // failures on stderr
@@ -83,6 +112,62 @@
   EXPECT_EQ(layers[0]["group"], 0);
   EXPECT_EQ(layers[0]["layer"], 0);
   EXPECT_EQ(json::parse(info.out)[0]["version"], "600");
+}
+
+// Every table is filled in every case and only the mode differs, so a run that consults the wrong
+// table sends layer 2-1 to a target of another case. A -1 in a rule keeps the group or the layer.
+TEST(ConvertCommand, EachModeConsultsItsOwnTable) {
+  ConversionRules rules;
+  rules.allRule = {0, 0};
+  rules.groupRules[2] = {5, -1};
+  rules.layerRules[1] = {-1, 9};
+  rules.pairRules[2 * 16 + 1] = {3, 5};
+  const struct Case {
+    ConversionMode mode;
+    std::string covered;  // what the name of every source layer under the rule contains
+    std::string to;       // where 2-1 goes
+    std::string scales;   // the scale warning's groups; empty when no entity changes its group
+  } cases[] = {
+      {AllLayers, "", "0-0", "2 (1/3) → 0 (1/1)"},
+      {ByLayerGroup, "2-", "5-1", "2 (1/3) → 5 (1/6)"},
+      {ByLayer, "-1", "2-9", ""},
+      {ByGroupAndLayer, "2-1", "3-5", "2 (1/3) → 3 (1/4)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("2-1 to " + c.to);
+    CliFolders f;  // fresh folders, so no case finds the output of another
+    rules.mode = c.mode;
+    const std::string args =
+        f.RulesOption(rules) + " --to " + f.Arg(f.dst) + " --json " + f.Arg(f.src / "plan.jww");
+
+    const testing::CommandResult dry = RunCli("convert --dry-run " + args);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    const json planned = FileResults(dry)[0];
+    EXPECT_TRUE(HasElement(planned["moves"],
+                           json({{"from", "2-1"}, {"to", c.to}, {"entities", 2}, {"inBlocks", 1}})))
+        << dry.out;
+    // Whatever changes its layer must be covered by the rule.
+    for (const json& entry : planned["moves"]) {
+      const std::string from = entry["from"].get<std::string>();
+      if (entry["to"].get<std::string>() != from) {
+        EXPECT_NE(from.find(c.covered), std::string::npos) << dry.out;
+      }
+    }
+    if (c.scales.empty()) {
+      EXPECT_EQ(dry.out.find("another scale"), std::string::npos) << dry.out;
+    } else {
+      EXPECT_TRUE(HasElement(planned["warnings"], "moved into a group of another scale: " + c.scales)) << dry.out;
+    }
+
+    // The saved drawing must hold what was planned. 3-3 has a point that only allRule moves.
+    const testing::CommandResult real = RunCli("convert " + args);
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(FileResults(real)[0]["moves"], planned["moves"]);
+    const std::set<std::string> layers = LayersOf(f.dst / "plan.jww");
+    EXPECT_EQ(layers.count(c.to), 1u);
+    EXPECT_EQ(layers.count("2-1"), 0u);
+    EXPECT_EQ(layers.count("3-3"), c.mode == AllLayers ? 0u : 1u);
+  }
 }
 
 // --save-version 420 must show as 420 in the header field that VersionOf reads, and info must
@@ -343,30 +428,25 @@
 // bad.jww holds only the eight bytes JwwData. The earlier dst/plan.jww holds bytes that would show
 // any overwrite.
 TEST(ConvertCommand, DryRunReportsWithoutWriting) {
-  testing::TempDir dir;
-  fs::create_directory(dir.path() / "src");
-  fs::create_directory(dir.path() / "dst");
-  testing::WriteBytes(dir.path() / "src" / "plan.jww", testing::SampleDrawing({}));
-  testing::WriteBytes(dir.path() / "src" / "bad.jww", testing::B("JwwData."));
-  testing::WriteBytes(dir.path() / "dst" / "plan.jww", testing::B("earlier"));
-  Settings settings;
-  settings.rules.allRule = {0, 0};
+  CliFolders f;
+  testing::WriteBytes(f.src / "bad.jww", testing::B("JwwData."));
+  testing::WriteBytes(f.dst / "plan.jww", testing::B("earlier"));
   // With allRule {0, 0} every layer is sent to 0-0, which gives the 2-1 → 0-0 move and the scale
   // warning checked below.
-  ASSERT_TRUE(SaveSettings(FromFsPath(dir.path() / "s.dat"), settings));
-  const std::string common =
-      "--settings " + QuotePath(dir.path() / "s.dat") + " --to " + QuotePath(dir.path() / "dst") + " --json ";
-  const std::string plan = QuotePath(dir.path() / "src" / "plan.jww");
-
-  testing::CommandResult dry =
-      RunCli("convert --dry-run " + common + plan + " " + QuotePath(dir.path() / "src" / "bad.jww"));
+  ConversionRules rules;
+  rules.allRule = {0, 0};
+  const std::string settings = f.RulesOption(rules);
+  const std::string common = settings + " --to " + f.Arg(f.dst) + " --json ";
+  const std::string plan = f.Arg(f.src / "plan.jww");
+
+  testing::CommandResult dry = RunCli("convert --dry-run " + common + plan + " " + f.Arg(f.src / "bad.jww"));
   // The status is 1 because bad.jww is reported unreadable, even in a dry run.
   EXPECT_EQ(dry.status, 1);
-  EXPECT_EQ(testing::ReadBytes(dir.path() / "dst" / "plan.jww"), testing::B("earlier"));
+  EXPECT_EQ(testing::ReadBytes(f.dst / "plan.jww"), testing::B("earlier"));
   // dst must still hold exactly one entry, the earlier plan.jww: no output, no backup and no
   // staged file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "dst"), fs::directory_iterator()), 1);
-  const json dry_files = json::parse(dry.out)["files"];
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.dst), fs::directory_iterator()), 1);
+  const json dry_files = FileResults(dry);
   ASSERT_EQ(dry_files.size(), 2u) << dry.out;
   const json& plan_dry = dry_files[0];
   EXPECT_EQ(plan_dry["kind"], ".jww");
@@ -374,11 +454,10 @@
   EXPECT_EQ(plan_dry["status"], "would convert");
   // The backup is where the existing dst/plan.jww would be kept: plan.BAK beside it, given as a
   // UTF-8 string.
-  EXPECT_EQ(plan_dry["backup"], TextToUtf8(FromFsPath(dir.path() / "dst" / "plan.BAK")));
+  EXPECT_EQ(plan_dry["backup"], TextToUtf8(FromFsPath(f.dst / "plan.BAK")));
   // One of the moves must be 2 entities from group 2 layer 1 to 0-0, 1 of them in blocks.
-  EXPECT_NE(std::find(plan_dry["moves"].begin(), plan_dry["moves"].end(),
-                      json({{"from", "2-1"}, {"to", "0-0"}, {"entities", 2}, {"inBlocks", 1}})),
-            plan_dry["moves"].end())
+  EXPECT_TRUE(HasElement(plan_dry["moves"],
+                         json({{"from", "2-1"}, {"to", "0-0"}, {"entities", 2}, {"inBlocks", 1}})))
       << dry.out;
   // Group 2 has scale 1/3 and group 0 has 1/1, so the move between them is warned about.
   EXPECT_EQ(plan_dry["warnings"][0], "moved into a group of another scale: 2 (1/3) → 0 (1/1)");
@@ -392,13 +471,16 @@
   // The real run must report the very moves the dry run listed, and must keep the earlier
   // dst/plan.jww as plan.BAK.
   EXPECT_EQ(real.status, 0);
-  const json plan_real = json::parse(real.out)["files"][0];
+  const json plan_real = FileResults(real)[0];
   EXPECT_EQ(plan_real["status"], "converted");
   EXPECT_EQ(plan_real["moves"], plan_dry["moves"]);
-  EXPECT_TRUE(fs::exists(dir.path() / "dst" / "plan.BAK"));
+  EXPECT_TRUE(fs::exists(f.dst / "plan.BAK"));
+  // The backup is the earlier file itself, and the new drawing has every entity on 0-0.
+  EXPECT_EQ(testing::ReadBytes(f.dst / "plan.BAK"), testing::B("earlier"));
+  EXPECT_EQ(LayersOf(f.dst / "plan.jww"), std::set<std::string>{"0-0"});
 
   // Without a destination, in words: one line per layer pair and the warnings.
-  testing::CommandResult words = RunCli("convert --dry-run --settings " + QuotePath(dir.path() / "s.dat") + " " + plan);
+  testing::CommandResult words = RunCli("convert --dry-run " + settings + " " + plan);
   // The status is 0 here because only plan.jww is given.
   EXPECT_EQ(words.status, 0) << words.err;
   EXPECT_NE(words.out.find("plan.jww: would convert\n  0-6 → 0-0: "), std::string::npos) << words.out;
